When a LocaleCapture check fails, the output names the locale but not the short date and time patterns Qt supplies for it. Include those patterns, with invisible characters readable, so a failure shows whether Qt's locale data or our separator detection is at fault.

Both LocaleCapture loops pass a QLocale to FormatFromLocale and check the captured fields. When a check fails, the first loop streams only c.locale, and the second streams the locale name and the offending separator. The separators are probably derived from Qt's short patterns, and those patterns belong to the installed Qt rather than to this program. A failure can therefore come from changed locale data or from a wrong reading of unchanged data, and the present output does not tell the two apart.

I build one description from the locale's name, dateFormat and timeFormat, the latter two in ShortFormat, and attach it to each iteration with SCOPED_TRACE. Appending the patterns to every streamed message would repeat the same expression across several expectations. The trace covers them all and appears only when one fails. The first loop needs a named QLocale for this, which has a further benefit: the trace shows the name Qt actually resolved, and that can differ from the requested c.locale if Qt has no data for it.

Raw patterns would not be enough, because some contain characters that a terminal does not show, such as right-to-left marks or special blanks. I write everything outside printable ASCII as a \u escape with four hexadecimal digits. A right-to-left mark then reads \u200f, and letters of other scripts are escaped too, which is acceptable in a diagnostic. The description is built even for locales that pass, but that is a small string per iteration.

Take the "C" row, whose short date is "d MMM yyyy". If its DateSeparator were wrong, the present message would add only C to the two compared values. With the trace, the output also contains C: date [d MMM yyyy], followed by the time pattern, so it is clear at once that the date has no punctuation and the fallback should apply. The expected values and the conditions stay as they are, so those existing checks still pin the behaviour.

@@ -177,6 +177,24 @@
     }
 }
 
+// The name and the short patterns Qt gives for a locale, shown when a check on it fails.
+// Characters outside printable ASCII, such as right-to-left marks, are written as \uXXXX.
+std::string DescribePatterns(const QLocale& locale)
+{
+    const QString patterns = QStringLiteral("%1: date [%2], time [%3]")
+                                 .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat),
+                                      locale.timeFormat(QLocale::ShortFormat));
+    std::string text;
+    for (const QChar c : patterns) {
+        const int code = c.unicode();
+        if (code >= ' ' && code < 0x7F)
+            text += static_cast<char>(code);
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
+
 TEST(LocaleCapture, SeparatorsAndDateOrderOfEachLocale)
 {
     const struct
@@ -202,7 +220,9 @@
         {"C", '.', '.', ':', "DMY"}, // "d MMM yyyy": no separator, the fallback
     };
     for (const auto& c : cases) {
-        const TFormatSettings format = FormatFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(DescribePatterns(locale));
+        const TFormatSettings format = FormatFromLocale(locale);
         EXPECT_EQ(format.DecimalSeparator, c.decimal) << c.locale;
         EXPECT_EQ(format.DateSeparator, c.date) << c.locale;
         EXPECT_EQ(format.TimeSeparator, c.time) << c.locale;
@@ -225,6 +245,7 @@
     // The loop scans every locale that QLocale can match.
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
+        SCOPED_TRACE(DescribePatterns(locale));
         const TFormatSettings format = FormatFromLocale(locale);
         EXPECT_TRUE(isSeparator(format.DateSeparator))
             << locale.name().toStdString() << ": '" << format.DateSeparator << "'";
